BlindsRegion does not keep its promise about strips once the extent passes the side. The band setting completes a nearly full strip only in the first set, so the strips that fill the gaps afterwards still leave a thin sliver open until the very end. Alternating blinds are worse: they cover the frame when the extent equals the side, then lose every other strip as soon as it goes one pixel further. Please have band apply to the gap strips as well, keep alternating blinds full past the side, and never draw a strip longer than the side.

Blinds draws one direction of the comb, and it has two separate paths. While the extent a is at most length, it adds the strips that start each ten-pixel period. Once a is greater than length, it draws those strips full and gives the remainder, excess, to the strips in the gaps between them. The two paths carry their own loops and their own switch over the mode, and they do not treat the extent in the same way.

The first difference is band. In the first path, a + band > length sets a to length, so a strip that is almost there is drawn full. In the second path band is not read at all. The header says that a strip within band pixels of the full side is drawn full, and it makes no exception for the second set. A caller that passes a band therefore gets a clean finish for the first half of the motion and a narrow open sliver at the end of the second half.

The second difference concerns blAlternating. Its strips grow from both sides at once, so they already cover everything when a equals length. One pixel later the second path takes over, and its switch adds nothing for that mode. The comment on the default case says alternating strips are only given an extent within the side, but nothing enforces this. The result is a picture that is complete and then loses half of its rows.

A concrete case for band: take length 100, depth 20, mode blFromNear, band 9 and a = 192. Today excess is 92, the first set is full, and the gap strips at rows 5 to 10 and 15 to 20 run from 0 to 92, which leaves eight columns open. With the new code SnapToSide receives 92, 9 and 100. Since 101 is greater than 100 it answers 100, and the gap strips are full. With a = 191 the sum is exactly 100, so the strip keeps its 91 pixels, because the comparison stays strict.

A concrete case for alternating: with the same length and depth, band 0 and a = 120, the present code draws only rows 0 to 5 and 10 to 15, so rows 5 to 10 and 15 to 20 stay empty. The new code limits the extent to 100 and draws both sets, exactly as it does for a = 100. Every row of the frame is then covered.

The smallest repair would be one line that limits a for blAlternating and another that repeats the band test on excess. I decide against that, because the cause is that the knowledge of which set grows from where is spread over two switches that can drift apart. Two more special cases would keep that arrangement. I prefer to state the motion of each mode once and let both paths read it.

That is what BlindsPlan does. PlanOf answers the side the first set grows from, the side the second set grows from, and whether both grow together. I check it against both switches. blFromFar and blFarThenNear start from the far side, while blFromNear and blNearThenFar start from the near side. In the gaps, blFromFar and blNearThenFar come from the far side, and blFromNear and blFarThenNear come from the near side. blAlternating has its far strips at the start of each period and its near strips in the gaps, with together set. blFromFar falls under default, and blNone never gets that far because Blinds returns first.

The geometry of a strip goes into Pieces as AddStrip, since Pieces already hides whether the coordinates are exchanged. A near strip runs from 0 to extent and a far strip runs from length - extent to length. The present second path writes the far strip as 2 * length - a, which equals length - excess, so the pixels are the same whenever no snapping takes place. The column direction goes through the same functions, so it gains the same behaviour without any code of its own.

SnapToSide holds the band rule for both sets. It also limits the length of a strip: with a band of 0 or more, any extent above length satisfies the comparison and comes back as length. Today a = 250 on a side of 100 with blFromNear gives gap strips from 0 to 150, which is past the frame. They now stop at 100. The pixels inside the frame are the same in that case, but a caller that asks for Bounds would see the smaller rectangle.

I keep the loop limits as they are, although they look uneven. The first path runs while the row is below depth + kStrip, so it may add a strip that begins below the frame. In the second path the full strips begin only at rows below depth. The two could be unified without any effect on the frame, but the bounds of the region would change for extents that have nothing to do with this request. StripSet therefore takes its first row and its limit as arguments, and each call passes the limits that apply today. For the alternating gap strips the limit is depth + kPeriod, because their start is shifted by kStrip.

There is one small consequence at the join between the two sets. When a equals length exactly, the gap strips are still absent for the modes that run one set after the other, as today. If band is at least as large as the side, the gap strips become full as soon as a passes length by one pixel. The first set already reacts to such a band in the same way, so the rule is at least consistent, and a band that large makes little sense on a real frame.

For callers, the visible change is limited to extents beyond the side. Within the side, each mode gives the same strips, including the snap at a + band > length. The tests already pass an extent of 90 with a band of 9 and expect it not to count as full, and the strict comparison keeps that. They also expect alternating blinds at W - 1 with band 0 to leave something open, and that holds because W - 1 is not above W. Transitions that use a band and run past the side will probably complete a little earlier in their last frames, which is the purpose.

A test should pin the limit of the band in the second set from both sides: on a side of 100 with band 9, the extent 191 must leave the last nine columns of a gap strip open, and 192 must fill the frame. It should run for the four modes that fill one set after the other, since the far and near strips use different expressions, and once for the column direction.

A second test should check that blAlternating gives equal regions for an extent of W and for W + 20, and that both are full. That comparison is stricter than a check for fullness alone, because it also covers the strips below the frame. A last check can ask for the bounds of blFromNear at an extent above twice the side and expect the right end to be W. No random numbers are involved in any of these, so the expected regions can be written out exactly.

@@ -10,12 +10,38 @@
 constexpr int kStrip = 5;    // thickness of a blind or ragged strip
 constexpr int kPeriod = 10;  // a blind strip repeats every this many pixels
 
+// The side that a strip grows from: near is u = 0, far is the other end.
+enum class Side { Near, Far };
+
+// How the blinds of one direction move. The strips of the first set stand at
+// the start of every period, those of the second fill the gaps between them.
+struct BlindsPlan {
+  Side first, second;
+  bool together;  // both sets grow at once; otherwise the second waits for the first
+};
+
+BlindsPlan PlanOf(BlindsMode mode) {
+  switch (mode) {
+    case blFromNear: return {Side::Near, Side::Near, false};
+    case blAlternating: return {Side::Far, Side::Near, true};
+    case blNearThenFar: return {Side::Near, Side::Far, false};
+    case blFarThenNear: return {Side::Far, Side::Near, false};
+    default: return {Side::Far, Side::Far, false};  // blFromFar
+  }
+}
+
 // Random(c) - Random(c), drawn in that order (the order of the operands of a
 // subtraction is not fixed in C++, so draw them one by one).
 int Jitter(int c) {
   const int a = Random(c);
   const int b = Random(c);
   return a - b;
+}
+
+// The extent a blind strip is drawn with: the full side once it is within
+// band pixels of it, and never more than the side.
+int SnapToSide(int extent, int band, int length) {
+  return extent + band > length ? length : extent;
 }
 
 // Builds pieces in row coordinates (u along the strip, v across the strips);
@@ -27,36 +53,40 @@
     if (transposed) out.Add(Rect(v0, u0, v1, u1));
     else out.Add(Rect(u0, v0, u1, v1));
   }
+  // A blind strip at v, grown to extent from one side of the length.
+  void AddStrip(Side side, int extent, int length, int v) {
+    if (side == Side::Near) Add(0, v, extent, v + kStrip);
+    else Add(length - extent, v, length, v + kStrip);
+  }
 };
 
+// One set of strips: the first at v = from, then one every period, each
+// starting before v = to.
+void StripSet(Pieces pieces, Side side, int extent, int length, int from, int to) {
+  for (int v = from; v < to; v += kPeriod) pieces.AddStrip(side, extent, length, v);
+}
+
 // One direction of the blinds: strips across the side `length` (u, the
-// direction they grow in) stacked along `depth` (v).
+// direction they grow in) stacked along `depth` (v). The band holds for the
+// strips of both sets.
 void Blinds(Pieces pieces, int a, BlindsMode mode, int band, int length, int depth) {
   if (mode == blNone) return;
-  if (a <= length) {
-    if (a + band > length) a = length;
-    for (int i = 0; i < depth + kStrip; i += kPeriod) {
-      switch (mode) {
-        case blFromFar: case blFarThenNear: pieces.Add(length - a, i, length, i + kStrip); break;
-        case blFromNear: case blNearThenFar: pieces.Add(0, i, a, i + kStrip); break;
-        case blAlternating:
-          pieces.Add(length - a, i, length, i + kStrip);
-          pieces.Add(0, i + kStrip, a, i + kPeriod);
-          break;
-        case blNone: break;
-      }
-    }
+  const BlindsPlan plan = PlanOf(mode);
+  if (plan.together) {
+    // Both sets are full at a = length and stay so beyond it.
+    const int extent = SnapToSide(a, band, length);
+    StripSet(pieces, plan.first, extent, length, 0, depth + kStrip);
+    StripSet(pieces, plan.second, extent, length, kStrip, depth + kPeriod);
     return;
   }
-  const int excess = a - length;
-  for (int i = kStrip; i < depth + kStrip; i += kPeriod) {
-    pieces.Add(0, i - kStrip, length, i);
-    switch (mode) {
-      case blFromFar: case blNearThenFar: pieces.Add(2 * length - a, i, length, i + kStrip); break;
-      case blFromNear: case blFarThenNear: pieces.Add(0, i, excess, i + kStrip); break;
-      default: break;  // alternating strips are only given an extent within the side
-    }
+  if (a <= length) {
+    StripSet(pieces, plan.first, SnapToSide(a, band, length), length, 0, depth + kStrip);
+    return;
   }
+  // The first set is full; the second grows by what a has beyond the side.
+  const int excess = SnapToSide(a - length, band, length);
+  StripSet(pieces, plan.first, length, length, 0, depth);
+  StripSet(pieces, plan.second, excess, length, kStrip, depth + kStrip);
 }
 
 // A ragged strip is thicker by what is left over at the end of the depth.
